The vector tests work with components of ordinary size, so none of them fails if `length`, `distance`, `normalize` or their derivatives start squaring in float again. Such squares overflow for far-away points and vanish for tiny vectors, which turns a usable distance or direction into infinity, zero or NaN. Please cover vectors whose components fit a float while their squares do not, both huge and tiny. The cases should include the gradients of length, distance and normalize, as well as normals mapped through a very large or very small inverse matrix. Existing checks stay as they are.

The header behind these tests sums the squares of a length in double, through `wide_length`, and `length`, `normalize` and `d_length` all use it. That is a deliberate promise: a float vector gets a sensible length and direction even when the squares of its components do not fit a float. The tests do not hold the code to it. The finite-difference test for length and normalize draws its components from -5 to 5, and the known values in `VectorDerivatives` use vectors such as (3, 4). All of those squares fit a float comfortably.

The gap is easiest to see with one input. Take (3, 4) scaled by 2^80. The squares are 9 · 2^160 and 16 · 2^160, and both are above the float maximum of just under 2^128. If someone simplified `length` to a float sum of squares, it would return infinity for this vector, and dividing by that length would make the direction (0, 0). At ordinary sizes the results would be nearly identical, so the present checks would very probably keep passing.

The same thing happens at the small end. With a scale of 2^-80, the sum of squares is 25 · 2^-160, which is below half of the smallest positive float, 2^-149, and therefore rounds to zero. A float implementation would report a length of 0, and the direction would become infinite or NaN. That matters here because `NormalizeZeroIsNaN` accepts NaN for a genuine zero vector, and a tiny but non-zero vector must not fall into that case.

I pick the scales as powers of two, with exponents -100, -80, 80 and 100. Multiplying by a power of two changes only the exponent of a float, so 3 and 4 scale without rounding, and the sum 25 · 2^(2e) has an exact square root in double. The expected length is then exactly `5 * s`, and `EXPECT_EQ` is justified. Decimal scales such as 1e20 would work too, but their rounding would force a tolerance and blur what is being pinned. The exponents also leave room below 2^128 for entries somewhat larger than 1, which the matrix case needs.

A test like this can quietly lose its point if someone later picks milder exponents. So it first checks that `length_squared`, which does sum its squares in float, really gives 0 for the negative exponents and infinity for the positive ones. That check does not say this behaviour of `length_squared` is desirable. It only proves that the inputs lie in the region where a float sum of squares is useless, which gives the length and direction checks their meaning.

For directions I compare `normalize(v * s)` with `normalize(v)` exactly, because the double quotients depend only on the ratio of components and length. The two ends of the float range deserve separate checks. A vector with `denorm_min()` in x must normalize to (1, 0), and one with components of plus and minus the largest float must give about 0.7071 and -0.7071. I do not ask for the length of that second vector, because it exceeds the float maximum and its conversion to float is not something I want a test to rely on.

The derivatives need their own cases, since a correct `length` does not guarantee a correct gradient. The gradient of a length is a unit vector times the incoming adjoint, whatever the size, so `d_length` at every scale must equal its result for (3, 4). For `d_distance` I use the points (s, s) and (4s, 5s), whose difference is exactly (3s, 4s). Starting from zero targets, `d_v1` must receive that unit gradient and `d_v0` its negative.

`d_normalize` behaves differently, because its result falls off as one over the length. For (3, 4) and an adjoint of (1, -2), the dot product with the direction (0.6, 0.8) is -1, so the gradient is (1.6, -1.2) / 5, or (0.32, -0.24). Multiplying the scaled result by `s` must bring those numbers back. Here I use a tolerance of 1e-6 instead of equality, because the function adds rounded float terms and a compiler may fuse a multiplication with an addition.

The last user of this promise that I want to cover is `xform_normal`, which normalizes its result. Scaling the inverse matrix by a positive factor cannot turn a normal, so each random matrix is also tried with its inverse multiplied by the four powers of two. The result must stay within 1e-5 of `mapped_normal`, the same tolerance the perpendicularity check uses. With float squares, the factor 2^80 would collapse the normal to zero, and this comparison would catch it at a distance of about 1.

The exponents live in one constant next to `kNaN`, so that the three tests agree on what counts as extreme and the reason for the choice is written once. The comment at the top that lists what the file covers needs to mention these sizes too. Nothing in the headers has to change: the double path already gives the values I expect, and what is missing is only a check that would notice its loss.

@@ -1,5 +1,6 @@
 // Vector, matrix and box algebra: scalar helpers, derivative helpers against central
-// finite differences in double, the projective transforms and the box operations.
+// finite differences in double, vectors whose squares leave the float range, the projective
+// transforms and the box operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 // mutable state and can run in any order. Where a result is exact the checks use equality, and
 // elsewhere a tolerance.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Exponents of two that scale a vector of ordinary size until its squares leave the float range:
+// they round to zero for the first two and overflow for the last two. The components themselves
+// still fit, and a power of two scales them without rounding.
+const int kExtremeExponents[] = {-100, -80, 80, 100};
 
 // Double-precision helpers for finite-difference references.
 TVector2<double> to_double(const Vector2f& v) { return TVector2<double>(double(v.x), double(v.y)); }
@@ -154,6 +160,32 @@
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y));
 }
 
+// The squares of these components don't fit a float, but the length and the direction do, so both
+// have to come out as they would for a vector of ordinary size.
+TEST(VectorOps, LengthAndNormalizeWhenSquaresLeaveFloatRange) {
+    const Vector2f v(3, 4);
+    for (int e : kExtremeExponents) {
+        const float s = std::ldexp(1.f, e);
+        // If the squares were usable in float, the checks after this one would prove nothing.
+        if (e < 0) {
+            EXPECT_EQ(length_squared(v * s), 0.f) << "e = " << e;
+        } else {
+            EXPECT_TRUE(std::isinf(length_squared(v * s))) << "e = " << e;
+        }
+        EXPECT_EQ(length(v * s), 5 * s) << "e = " << e;
+        EXPECT_EQ(distance(Vector2f(s, s), Vector2f(4 * s, 5 * s)), 5 * s) << "e = " << e;
+        EXPECT_EQ(normalize(v * s), normalize(v)) << "e = " << e;
+    }
+    // The two ends of the float range. The second vector is longer than any float, yet it still
+    // has a direction.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(normalize(Vector2f(tiny, 0.f)), Vector2f(1, 0));
+    const float big = std::numeric_limits<float>::max();
+    Vector2f n = normalize(Vector2f(big, -big));
+    EXPECT_FLOAT_EQ(n.x, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(n.y, -std::sqrt(0.5f));
+}
+
 // The difference (3, 4) has length 5, so the unit gradient is (0.6, 0.8). d_distance adds it to
 // d_v1 and subtracts it from d_v0, turning the starting ones into 1.6 and 1.8, and 0.4 and 0.2.
 TEST(VectorDerivatives, KnownValues) {
@@ -168,6 +200,25 @@
     EXPECT_FLOAT_EQ(d_v0.y, 0.2f);
     EXPECT_FLOAT_EQ(d_v1.x, 1.6f);
     EXPECT_FLOAT_EQ(d_v1.y, 1.8f);
+}
+
+// The gradient of a length doesn't depend on the size of the vector, while that of normalize falls
+// off as 1 / length, so multiplying the latter by the scale brings back the values for (3, 4).
+TEST(VectorDerivatives, GradientsWhenSquaresLeaveFloatRange) {
+    const Vector2f v(3, 4);
+    const Vector2f unit = d_length(v, 1.f);
+    for (int e : kExtremeExponents) {
+        const float s = std::ldexp(1.f, e);
+        EXPECT_EQ(d_length(v * s, 1.f), unit) << "e = " << e;
+        Vector2f d_v0(0, 0), d_v1(0, 0);
+        d_distance(Vector2f(s, s), Vector2f(4 * s, 5 * s), 1.f, d_v0, d_v1);
+        EXPECT_EQ(d_v0, -unit) << "e = " << e;
+        EXPECT_EQ(d_v1, unit) << "e = " << e;
+        // (0.6, 0.8) and (1, -2) have dot product -1, which leaves (1.6, -1.2) / 5.
+        Vector2f dn = d_normalize(v * s, Vector2f(1, -2)) * s;
+        EXPECT_NEAR(dn.x, 0.32f, 1e-6f) << "e = " << e;
+        EXPECT_NEAR(dn.y, -0.24f, 1e-6f) << "e = " << e;
+    }
 }
 
 TEST(VectorDerivatives, LengthAndNormalizeMatchFiniteDifferences) {
@@ -300,6 +351,11 @@
         Vector2f mapped_normal = xform_normal(inverse(m), normal);
         EXPECT_NEAR(length(mapped_normal), 1.f, 1e-6f);
         EXPECT_NEAR(dot(mapped_normal, mapped_tangent), 0.f, 1e-5f) << m;
+        // A positive factor on the inverse can't turn the normal, however large or small it is.
+        for (int e : kExtremeExponents) {
+            Vector2f scaled = xform_normal(inverse(m) * std::ldexp(1.f, e), normal);
+            EXPECT_LT(distance(scaled, mapped_normal), 1e-5f) << "e = " << e << " m = " << m;
+        }
         // Same side as before: a positive determinant keeps the orientation.
         if (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) > 0) {
             EXPECT_GT(det(mapped_tangent, mapped_normal), 0.f);
